PlacementFollowsAnchorsOffsetsAndUnits checks only the horizontal position of a default stamp and never tries the bottom-left, bottom or left anchors by name. Have it check the default stamp's height on the page and those three anchors, so a stamp landing elsewhere fails the test.

The first case of the table runs with no placement arguments, and its comment promises 36pt from the bottom-left corner. Its check, however, only compares b.x_min with 36, so the vertical half of that promise is unguarded. The header folimark.h defines nine anchors, and the table does not name three of them: bottom-left, which it reaches only through the default, plus bottom and left. A wrong mapping of one of those names would go unnoticed here.

I keep the existing table, because each row already pairs arguments with a check on the word box, and a separate test would repeat the same setup. The default row gains a check on b.y_max. The three new rows stand beside the "right" row and use the option spellings of the other rows. The bottom-left row takes 1in and 20mm, so it also shows that an explicit anchor works with converted units on both axes.

The delicate point is the tolerance at the lower edge. A word box probably extends below the baseline by the depth of the font's descenders, so demanding 2pt there would tie the test to font metrics. I allow 12pt, which is still narrow enough to tell the offsets apart. For left, the text should be centred vertically, so I compare the middle of the box with 396, half of 792, within 4pt. For bottom, the middle of the box should lie at 306, half of 612, within 2pt.

If the default stamp has x_min 36 but sits on the page's bottom edge, with y_max about 792, the present check passes. With the new check, y_max must lie within 12 of 756, that is between 744 and 768, so 792 fails. In the bottom-left row, 20mm is about 56.7pt, so y_max must be within 12 of about 735.3. If the tool read that offset as 20pt, y_max would be near 772 and the row would fail.

@@ -78,7 +78,12 @@
     std::function<void(const WordBox &)> check;
   } cases[] = {
       // The default: 36pt from the bottom-left corner.
-      {{}, [](const WordBox &b) { EXPECT_NEAR(b.x_min, 36, 2); }},
+      // Lower edges get 12pt of room: a word's box may reach below its baseline.
+      {{},
+       [](const WordBox &b) {
+         EXPECT_NEAR(b.x_min, 36, 2);
+         EXPECT_NEAR(b.y_max, 792 - 36, 12);
+       }},
       {{"--anchor", "top-right", "--x", "36", "--y", "36"},
        [](const WordBox &b) {
          EXPECT_NEAR(b.x_max, 612 - 36, 2);
@@ -103,6 +108,21 @@
        [](const WordBox &b) {
          EXPECT_NEAR((b.x_min + b.x_max) / 2, 306, 2);
          EXPECT_NEAR(b.y_min, 72, 2);
+       }},
+      {{"--anchor", "bottom-left", "--x", "1in", "--y", "20mm"},
+       [](const WordBox &b) {
+         EXPECT_NEAR(b.x_min, 72, 2);
+         EXPECT_NEAR(b.y_max, 792 - 20 * kMm, 12);
+       }},
+      {{"--anchor", "bottom", "--x", "0", "--y", "36"},
+       [](const WordBox &b) {
+         EXPECT_NEAR((b.x_min + b.x_max) / 2, 306, 2);
+         EXPECT_NEAR(b.y_max, 792 - 36, 12);
+       }},
+      {{"--anchor", "left", "--x", "36", "--y", "0"},
+       [](const WordBox &b) {
+         EXPECT_NEAR(b.x_min, 36, 2);
+         EXPECT_NEAR((b.y_min + b.y_max) / 2, 396, 4);
        }},
       {{"--anchor", "right", "-x", "36", "-y", "0"},
        [](const WordBox &b) {
